Undo snapshots often store text that has not changed. When two distant parts of a note change between snapshots, the untouched text between them is copied again. The same happens when a passage is removed in one snapshot and returns in the next. A long run of lines without a blank line is worse: changing one line stores the whole run again, so a big list or log costs its full size per step. Snapshots should reuse unchanged stretches in these cases, so that memory follows what changed. The text and positions that undo and redo give back must stay the same.

A snapshot is a list of chunks, and a chunk can share the string of an earlier snapshot instead of holding its own copy. Two steps decide how much is shared. `chunksOf` decides where the text may be cut, and `makeEntry` decides which of the resulting chunks already exist. Both steps are weaker than they need to be, so I want to improve them together, because neither gain is complete without the other.

`makeEntry` compares the new chunks with those of one reference snapshot, first from the start and then from the end. Whatever lies between `prefix` and `suffix` is copied with `toString()`, even if the same text stands in the reference. For a single point of editing this is ideal. It fails as soon as two distant places change in one snapshot, which a replace over the whole note can easily cause.

Take a note whose chunks are A, B and C, and suppose that A and C both change, giving A2, B and C2. Under the present code the first comparison fails at A2, so `prefix` is 0, and the last one fails at C2, so `suffix` is 0. All three chunks are copied, although B is identical. If B is most of the note, the snapshot costs nearly the full text. With a lookup by text for the middle range, B is found and only A2 and C2 are copied.

The cutting has a different weakness. A block ends only after a blank line, and a chunk consists of whole blocks. A list, a log or a pasted table with single line feeds is therefore one block, however long it is. Consider 5000 lines of 40 UTF-16 units each, line feed included, with no blank line. That is 200000 units, `blankLineAt` returns -1, and the text becomes one chunk. Changing one character makes that chunk differ, so the next snapshot keeps another 400000 bytes of text.

I therefore let a block longer than 4096 units be walked line by line, while a shorter one is still taken whole. The walk stops as soon as the rest of the block is 4096 units or less, and that rest is one segment. In the example, a chunk inside the run can end from 520 units on, which is 13 lines and the first multiple of 40 above the minimum of 512. The limit of 64 segments ends it after 2560 units at the latest. Only the last chunk can be longer, because it includes the rest, which is 102 lines or 4080 units here. One changed line then costs the chunk that contains it, plus neighbours until the cuts line up again.

The cuts inside a long block still depend on content, through the same `qHash` test that blocks use. Cutting every fixed number of units would be simpler, but one inserted character would shift all later cuts, and nothing after it would match. With a hash of the line, the cuts fall back into place soon after the change. The limit of 64 does depend on a count, but it already works that way for blocks, and the next cut made by the hash corrects it.

Lines can be very short, and this needs some care. A repeated line whose hash happens to pass the test would end a chunk every time, and the chunk records would then outweigh the text they describe. So a cut inside a block is accepted by hash only once the chunk has reached 512 units. At the end of a block the rule stays as it is. For a text whose blocks are all at most 4096 units long, the cuts are therefore exactly those of today.

The other detail is the end of a block. If the next line feed is the first of the blank pair, cutting after it would leave a lone line feed as its own segment. In that case the whole rest of the block is the segment. The same condition, `feed + 2 >= blockEnd`, covers a text that ends in a line feed or has a single unit after the last one. A very long line without any feed simply runs to the end of its block. I also keep `blockEnd` between iterations, because searching for the blank line again from every line would make a long run quadratic.

For the matching, I keep the comparison from both ends, since it settles the common single edit without a hash table. Only the chunks between the ends go into a `QHash` keyed by `QStringView`, and the new chunks in the gap are looked up there. The views and pointers refer to strings that `m_entries` holds, and `makeEntry` is const, so they remain valid for as long as they are used. `QHash` compares the text itself after the hash, so a collision cannot substitute wrong content.

One reference is not enough when a passage is cut and then returns a step later. The current snapshot lacks the passage, but the one before it has it. If chunks are still missing after the current snapshot, I therefore run the same search over its predecessor. I considered going through the whole history, but the cost would grow with its length, while these two snapshots cover the usual cut and paste. The second search adds at most a few passes over the two texts, and `chunksOf` already walks the whole text on each call. The search needs the chunk type of the class, so a small function template in the anonymous namespace serves both calls.

The rule for the first snapshot keeps its meaning. With no entries and a text of at least `kSharedFirstSnapshot` units, chunks are still parts of `cont`. A text that is a single chunk is still held as it is. One consequence deserves mention: a first text below that limit with a long run of lines used to be one chunk and was held without copying, and it is now copied in several chunks. That is the treatment the file already gives to smaller notes with blank lines, and the saving begins with the next snapshot.

Sharing from an older snapshot can extend the life of a large first text, because a part keeps its whole owner alive. The matching from both ends already has this effect, and the existing comment on `kSharedFirstSnapshot` accepts it. Nothing else has to change: a chunk is still an owner, an offset and a size, and the chunks joined in order still give the text back. The code that rebuilds or compares a snapshot probably relies on nothing more, so the text handed back stays the same.

Tests should first pin down that the text survives. They should add texts with a block of exactly 4096 units and one of 4097, with a long run that ends in one line feed, in two, or in none, and with a long line that has no feed, and then read each one back unchanged. They should also step through undo and redo after these additions and compare both text and position.

The sharing itself can be tested through the memory figure that the class probably reports. After the run of 5000 lines is stored, changing one line in the middle should raise the figure by far less than 400000 bytes. Changing the first and last of several long passages should raise it by much less than the passages between them occupy. Removing a passage of many chunks and restoring it in the following snapshot should add little more than chunk records. I would express these as generous bounds, because the exact cuts depend on `qHash`.

@@ -1,5 +1,6 @@
 #include "editor/text_history.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringView>
 
@@ -7,8 +8,15 @@
 
 namespace {
 
-constexpr int kMaxChunkBlocks = 64;
-// About one block in this many ends a chunk.
+// A block longer than this (UTF-16 units) is cut at its lines too: a long list without a blank
+// line must not be stored whole for each change in it.
+constexpr qsizetype kLongBlock = 4096;
+// Inside a long block a chunk ends by hash only from this size on: lines can be very short, and
+// each chunk has its own cost.
+constexpr qsizetype kMinLineChunk = 512;
+// A segment is a block, or a line of a long block.
+constexpr int kMaxChunkSegments = 64;
+// About one segment in this many ends a chunk.
 constexpr size_t kChunkSpread = 16;
 // The first snapshot of a text this long (UTF-16 units) is made of parts of the text, not copies:
 // opening a big note must not hold it twice. (Parts keep the whole text alive while any snapshot
@@ -30,27 +38,81 @@
     return -1;
 }
 
-// The text cut into chunks of whole blocks (each block ends after "\n\n"); joining the chunks
-// gives the text back.
+// Where the segment at `start` ends, in a block that ends at `blockEnd`: the rest of the block when
+// that is short, else the next line. The last line keeps the blank one after it.
+qsizetype segmentEnd(QStringView text, qsizetype start, qsizetype blockEnd)
+{
+    if (blockEnd - start <= kLongBlock)
+        return blockEnd;
+    const qsizetype feed = text.indexOf(u'\n', start);
+    if (feed < 0 || feed + 2 >= blockEnd)
+        return blockEnd;
+    return feed + 1;
+}
+
+// The text cut into chunks of whole blocks (each block ends after "\n\n"), or of whole lines where
+// a block is long; joining the chunks gives the text back.
 QList<QStringView> chunksOf(QStringView text)
 {
     QList<QStringView> chunks;
     qsizetype chunkStart = 0;
     qsizetype start = 0;
-    int blocks = 0;
+    qsizetype blockEnd = 0;
+    int segments = 0;
     while (start < text.size()) {
-        const qsizetype blank = blankLineAt(text, start);
-        const qsizetype end = blank < 0 ? text.size() : blank + 2;
-        ++blocks;
-        if (end == text.size() || blocks >= kMaxChunkBlocks
-            || qHash(text.mid(start, end - start)) % kChunkSpread == 0) {
+        if (start == blockEnd) {
+            const qsizetype blank = blankLineAt(text, start);
+            blockEnd = blank < 0 ? text.size() : blank + 2;
+        }
+        const qsizetype end = segmentEnd(text, start, blockEnd);
+        const bool hashMayEnd = end == blockEnd || end - chunkStart >= kMinLineChunk;
+        ++segments;
+        if (end == text.size() || segments >= kMaxChunkSegments
+            || (hashMayEnd && qHash(text.mid(start, end - start)) % kChunkSpread == 0)) {
             chunks.append(text.mid(chunkStart, end - chunkStart));
             chunkStart = end;
-            blocks = 0;
+            segments = 0;
         }
         start = end;
     }
     return chunks;
+}
+
+// Points each empty place of `found` at a chunk of `chunks` that has the text at the same place of
+// `texts`, where there is one. Returns how many places stay empty.
+template<typename Chunk>
+qsizetype findShared(const QList<QStringView> &texts, const QList<Chunk> &chunks, QList<const Chunk *> &found)
+{
+    const qsizetype n = texts.size();
+    const qsizetype m = chunks.size();
+    const auto take = [&found](qsizetype i, const Chunk &chunk) {
+        if (!found.at(i))
+            found[i] = &chunk;
+    };
+    // Most changes touch one place: what matches from the start and from the end needs no lookup.
+    qsizetype prefix = 0;
+    while (prefix < n && prefix < m && texts.at(prefix) == chunks.at(prefix).view()) {
+        take(prefix, chunks.at(prefix));
+        ++prefix;
+    }
+    qsizetype suffix = 0;
+    while (suffix < n - prefix && suffix < m - prefix
+           && texts.at(n - 1 - suffix) == chunks.at(m - 1 - suffix).view()) {
+        take(n - 1 - suffix, chunks.at(m - 1 - suffix));
+        ++suffix;
+    }
+    // What lies between is looked up by its text, in whatever order it stands there.
+    if (prefix + suffix < n && prefix + suffix < m) {
+        QHash<QStringView, const Chunk *> between;
+        between.reserve(m - prefix - suffix);
+        for (qsizetype i = prefix; i < m - suffix; ++i)
+            between.insert(chunks.at(i).view(), &chunks.at(i));
+        for (qsizetype i = prefix; i < n - suffix; ++i) {
+            if (!found.at(i))
+                found[i] = between.value(texts.at(i), nullptr);
+        }
+    }
+    return std::count(found.cbegin(), found.cend(), nullptr);
 }
 
 } // namespace
@@ -64,31 +126,26 @@
 {
     Entry entry;
     entry.posi = posi;
-    const QList<QStringView> pieces = chunksOf(cont);
-    const QList<Chunk> *reference = nullptr;
-    if (!m_entries.isEmpty())
-        reference = &m_entries.at(qBound(0, m_index, int(m_entries.size()) - 1)).chunks;
-    const qsizetype n = pieces.size();
-    const qsizetype m = reference ? reference->size() : 0;
-    // Blocks that match the reference from the start and from the end share its strings.
-    qsizetype prefix = 0;
-    while (prefix < n && prefix < m && pieces.at(prefix) == reference->at(prefix).view())
-        ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < n - prefix && suffix < m - prefix
-           && pieces.at(n - 1 - suffix) == reference->at(m - 1 - suffix).view())
-        ++suffix;
-    entry.chunks.reserve(n);
-    for (qsizetype i = 0; i < n; ++i) {
-        if (i < prefix) {
-            entry.chunks.append(reference->at(i));
-        } else if (i >= n - suffix) {
-            entry.chunks.append(reference->at(m - (n - i)));
-        } else if ((!reference && cont.size() >= kSharedFirstSnapshot) || pieces.at(i).size() == cont.size()) {
+    const QList<QStringView> texts = chunksOf(cont);
+    QList<const Chunk *> found(texts.size(), nullptr);
+    if (!m_entries.isEmpty()) {
+        // Chunks of the current snapshot are shared first, then those of the one before it: a
+        // passage that was cut may come back a step later.
+        const int current = qBound(0, m_index, int(m_entries.size()) - 1);
+        const qsizetype missing = findShared(texts, m_entries.at(current).chunks, found);
+        if (missing > 0 && current > 0)
+            findShared(texts, m_entries.at(current - 1).chunks, found);
+    }
+    entry.chunks.reserve(texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QStringView text = texts.at(i);
+        if (found.at(i)) {
+            entry.chunks.append(*found.at(i));
+        } else if ((m_entries.isEmpty() && cont.size() >= kSharedFirstSnapshot) || text.size() == cont.size()) {
             // The first snapshot, or the whole text in one chunk: parts of the text, not copies.
-            entry.chunks.append(Chunk{cont, pieces.at(i).data() - cont.constData(), pieces.at(i).size()});
+            entry.chunks.append(Chunk{cont, text.data() - cont.constData(), text.size()});
         } else {
-            QString copy = pieces.at(i).toString();
+            QString copy = text.toString();
             const qsizetype size = copy.size();
             entry.chunks.append(Chunk{std::move(copy), 0, size});
         }
